With two controllers connected, they are meant to act as one, but they undo each other's input. A slight tremor on an idle stick replaces the value of a stick held fully over on the other pad, and letting go of a button on one pad releases it although the other pad still holds it. Input held on a pad that is unplugged can also stay active while another pad remains. Connected pads should combine: the strongest deflection of an axis counts, a button stays down while any pad holds it, and an unplugged pad leaves nothing behind.

The engine's input has one shared state for gamepads. `FeedGamepadAxis` and `FeedGamepadButton` take no pad id, and the contract in `Input` says that all the connected pads act as one. At present `Handle` forwards each SDL event straight into that shared state, so the most recent event wins, whichever pad it comes from. With one pad that is correct. With two it means that the pads overwrite each other.

Take `LeftX` with pad 0 held fully right, raw 32767, which `AxisValue` turns into 1. Pad 1 lies on the table and its stick trembles to raw 655, about 0.02. The present axis case feeds 1 for the first event and 0.02 for the second. The engine's stick dead zone is 0.2, so the game then reads 0 while a player is holding the stick fully over. It stays that way until pad 0 produces another axis event, and a stick resting against its edge may not do so for a while.

Buttons have the same fault in a simpler form. If both pads hold A and pad 1 lets go, the present code feeds `false` for A, and the engine sees the button go up although pad 0 still holds it. Pad 0 sends no second button-down event for a button it never released, so A stays up until that player presses it again.

Removal is the third case. The removal branch feeds only the disconnection, and `Input` promises to let held buttons go up only when the last pad goes. SDL may centre a controller and send the matching events before it reports the removal, but that probably depends on the SDL version, and I do not want correct input to hang on it. After a removal with another pad still open, the shared state should be derived from the pads that are left.

The combination belongs here and not in the engine, because this is the place that knows the pads separately: `open_` maps each instance id to its handle. For an axis I take the value furthest from rest, compared by magnitude so that -1 beats 0.5. Adding the values would let two half-pressed sticks read as a full one, and averaging would halve a single player's input whenever a second pad is plugged in. For a button, held on any pad means held.

One way to know what the other pads are doing is to remember the last value of each axis and button per pad. That would duplicate state which SDL already keeps, and it would need clearing on removal and in `CloseAll`. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly from the handles in `open_`, so a few local helpers that take the map are enough and the class keeps its shape.

I must not ask SDL about the pad that sent the event, though. SDL's state can be ahead of the queue: if a button is pressed and released between two polls, both events are waiting while SDL already reports the button as up. Reading the state for the sender would lose that short press. So the event's own value is used for its pad, and the SDL state is used only for the others, with the sender's id skipped. An event whose id is not in `open_` still feeds its own value, compared with the pads that are open.

The other pads' state can be ahead of their queued events too, but this settles by itself. Suppose pad 0 releases A while pad 1 has released it as well and its event is still queued. The first release finds nobody else holding A and feeds `false`, and the second does the same. If pad 1 instead still holds A, the first release feeds nothing, and pad 1's later release feeds `false`. The last event handled for a button sees the final state of the other pads. One limit remains: when one pad releases a button and another presses it within the same batch of events, the game may see one continuous hold instead of two presses. For pads that act as one, I accept that.

When a release is hidden by another pad's hold, I feed nothing instead of feeding `true` again. The engine already has the button down, and staying silent does not depend on how a repeated press is treated. `Handle` still returns true, since its rule is that a listed event type counts as handled even when nothing is fed. The comment that states this rule gives only the unnamed button as its example, so it should mention this case as well.

After a removal I go through SDL's axes and buttons, translate them with `AxisFromSdl` and `ButtonFromSdl`, and skip those without an engine name. Each axis is fed the strongest value among the remaining pads, starting from 0, and each button that none of them holds is fed as up. If pad 1 is pulled out with its trigger at 1 and pad 0 is idle, the trigger is fed 0, where the present branch feeds no axis value at all. This happens after the disconnection is fed and only if a pad is left, because for the last one the engine does the clearing. It relies on an up for a button that is not down being harmless, which the wording about state changes in `Input` suggests but which should still be checked.

With a single pad, the axis and button results stay what they are now. There is no other id in the map, so the axis value passes through unchanged and each release is fed. When pad 0's stick returns to raw 0 while pad 1 trembles at 0.02, the fed value is 0.02, which the dead zone turns into 0. Choosing per axis means that X can come from one pad and Y from another if two players push the same stick, which seems reasonable for shared input.

Tests should use two virtual controllers. They should pin down that a small movement on one leaves the other's full deflection in place, that a negative deflection wins by magnitude, that a button goes up only after both pads release it, and that removing one of two pads clears its input and keeps what the other holds. A press and release handled in one batch should still register as a press.

@@ -2,13 +2,16 @@
  * Turns SDL game-controller events into engine input. Handle opens a controller when SDL reports
  * it added, keeps the handle in open_ under its joystick instance id and closes it on removal;
  * axis and button events go through the translation functions here and on to engine::Input. Those
- * axis and button feeds carry no pad id, so input from several pads arrives as if from one, and
- * only the connection feeds tell pads apart. The handles in open_ are owned here and have to be
+ * axis and button feeds carry no pad id, and only the connection feeds tell pads apart, so the pads
+ * are combined here before feeding: an axis takes the value furthest from rest on any open pad, and
+ * a button is held while any open pad holds it. The handles in open_ are owned here and have to be
  * closed while SDL is still running.
  */
 #include "app/desktop/SdlGamepads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -61,6 +64,53 @@
     return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
 }
 
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's instance ids start at 0, so skipping this one skips no controller.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The value furthest from rest among `value`, which belongs to the pad `from`, and what the other
+// open pads report for the same axis. `from` itself is not asked: SDL's state may already be ahead
+// of the event being handled. On a tie `value` stays.
+float CombinedAxis(const Controllers& open, GamepadAxis axis, Uint8 sdlAxis, SDL_JoystickID from, float value) {
+    for (const auto& [id, controller] : open) {
+        if (id == from) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(sdlAxis));
+        const float other = AxisValue(axis, raw);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether an open pad other than `from` holds the button.
+bool HeldOnAnother(const Controllers& open, Uint8 sdlButton, SDL_JoystickID from) {
+    for (const auto& [id, controller] : open) {
+        if (id == from) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(sdlButton))) return true;
+    }
+    return false;
+}
+
+// Brings the input back to what the pads still open are doing, after one of them has gone. The
+// engine lets go of everything by itself only when the last pad goes, so with none left there is
+// nothing to feed.
+void FeedRemaining(const Controllers& open) {
+    if (open.empty()) return;
+    for (Uint8 sdlAxis = 0; sdlAxis < SDL_CONTROLLER_AXIS_MAX; ++sdlAxis) {
+        if (const auto axis = AxisFromSdl(sdlAxis))
+            engine::Input::FeedGamepadAxis(*axis, CombinedAxis(open, *axis, sdlAxis, kNoPad, 0.f));
+    }
+    // A button that a remaining pad holds is down already and needs no feed.
+    for (Uint8 sdlButton = 0; sdlButton < SDL_CONTROLLER_BUTTON_MAX; ++sdlButton) {
+        const auto button = ButtonFromSdl(sdlButton);
+        if (button && !HeldOnAnother(open, sdlButton, kNoPad)) engine::Input::FeedGamepadButton(*button, false);
+    }
+}
+
+}  // namespace
+
 SdlGamepads::~SdlGamepads() { CloseAll(); }
 
 // Emptying the map after closing keeps a second call, such as the destructor's after an explicit
@@ -71,7 +121,7 @@
 }
 
 // An event type listed here counts as handled even when nothing is fed, as for a button the engine
-// has no name for, so the caller looks no further.
+// has no name for or one released while another pad still holds it, so the caller looks no further.
 bool SdlGamepads::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
@@ -106,16 +156,25 @@
             open_.erase(it);
             engine::Log::Info("Desktop: game controller disconnected");
             engine::Input::FeedGamepadConnection(e.cdevice.which, false);
+            // What the pad held when it went must not stay on while other pads are connected.
+            FeedRemaining(open_);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (const auto axis = AxisFromSdl(e.caxis.axis))
-                engine::Input::FeedGamepadAxis(*axis, AxisValue(*axis, e.caxis.value));
+            if (const auto axis = AxisFromSdl(e.caxis.axis)) {
+                const float value = AxisValue(*axis, e.caxis.value);
+                engine::Input::FeedGamepadAxis(*axis,
+                                               CombinedAxis(open_, *axis, e.caxis.axis, e.caxis.which, value));
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto button = ButtonFromSdl(e.cbutton.button))
-                engine::Input::FeedGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const auto button = ButtonFromSdl(e.cbutton.button)) {
+                // A release counts only once no other pad holds the button.
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down || !HeldOnAnother(open_, e.cbutton.button, e.cbutton.which))
+                    engine::Input::FeedGamepadButton(*button, down);
+            }
             return true;
         default:
             return false;
